The period overview tests promise to check every member, but some mistakes would slip past them. In the shared answer, several members of the same object hold equal amounts: projected and actual income, a bill's amount and its total in the period, and the upcoming and projected amounts of other spending. Reading one in place of the other goes unnoticed, and so does a transaction count that is never read, because it is sent as zero. The equality test for other spending also varies only some members. These tests should catch a mix-up, an unread count, and an equality that ignores any member.

The complete answer in `fortnight` is the only place where the decoded values are compared member by member, so its figures decide which decoding mistakes the test can notice. Several of them are too alike. `totalProjectedIncome` and `totalActualIncome` are both 3200.00, the salary line has 3200.00 for both `projected` and `actual`, the utilities line has 180.50 for both `upcomingAmount` and `projectedAmount`, and the bill has 180.50 for both `amount` and `totalInPeriod`.

Equal values inside one object make the expectations blind to a swapped key. Suppose the decode of the utilities line filled `upcomingAmount` from the key `projectedAmount`. With the present answer it gets 180.50, the expected `PeriodOtherExpense` also has 180.50 there, and the comparison succeeds. The same holds for a bill whose `totalInPeriod` is read from `amount`. These are ordinary copying mistakes in code that reads many similarly named keys one after another.

The transaction count has a related weakness. `PeriodOtherExpense` initialises `transactionCount` to 0, and the answer sends 0 as well. A decode that forgets that key produces exactly the value the test expects. The bill count does not have this problem, because it is sent as 1 while its default is 0 too.

I want to fix this in the data, not with more rows in the decode table. A row per pair of members would need its own answer and its own check, while one complete answer with distinct values covers all the pairs at once. The rule I follow is that no two members of one object share a value and that no count is zero. Equal values in different objects are harmless for this purpose: a confusion between neighbouring keys of one object is the likely mistake, so the income total and the only salary line may both be 3200.00.

The comment above the answer says that the figures agree with each other, and I want to keep that true. For income I leave the projection at 3200.00 and let 3250.00 arrive, which gives the salary an excess of 50.00. The leftover of 1287.58 and the share of 39.57 percent are both worked out from 3200.00 in that comment, so they still follow. For utilities I use 64.20 spent and 180.50 upcoming, which add up to 244.70 projected, with a transaction count of 3.

The bill needs slightly more care. Its total can only differ from one payment if it falls due more than once, so it becomes a weekly bill of 90.25 with two occurrences and a total of 180.50. The period runs from 13 to 26 June, so the first due date moves to 17 June and the second falls on 24 June, inside the period. The foreign amount describes a single payment, so it is halved along with it, from 119.00 to 59.50 USD. The frequency is plain text in the model, so "weekly" decodes just as "monthly" does.

With these values the earlier example fails as it should. An `upcomingAmount` read from `projectedAmount` becomes 244.70, while the expected line says 180.50. A bill total read from `amount` becomes 90.25 against an expected 180.50. An unread `transactionCount` stays at 0 against an expected 3. A correct decode still passes, because the expectations take the same new values as the answer.

The second gap is in `EqualityAndHashWeighEveryMember`. Apart from the closing comparison of a null text with an absent one, it changes only `billCount` and `categoryLabel`. An equality that ignored `actualSpend`, `upcomingAmount`, `projectedAmount` or `transactionCount` would pass despite the name of the test. The operator is defaulted in the header today, so this is not a fault in the program. It is a promise in the test that would matter as soon as somebody wrote the comparison by hand.

I could continue the present pattern of changing `copy`, comparing it and restoring it, but with seven members that is repetitive, and a forgotten restore would quietly let one inequality rest on two changes. A small table of member names, each with a function that changes one member, avoids that. The loop starts from a fresh `utilities` every time, and `SCOPED_TRACE` names the member when a comparison fails. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

The values in that table have to differ from the new line. An `actualSpend` of 64.21 against 64.20 is enough, since these amounts are texts and any different text is unequal. The transaction count goes from 3 to 4, and the bill count goes from 1 to 2 as it does now. The category gets another key and the label is reset, which keeps the check that a missing label differs from a present one.

After the loop, `copy` has not been touched since the hash comparison, so it still equals `utilities`. The final check can therefore set its category to a null `QString` without restoring anything first, and its inequality with an uncategorised line still comes down to the category alone. I do not add an expectation that changed lines hash differently, because the existing comment rightly says that unequal values may share a hash.

The `utilities` constant is described as the same line as in the decoded answer, so it has to take the new figures as well. Beyond that, the comment above the answer should state the rule about distinct values, since otherwise somebody could tidy the amounts back to equal ones without seeing what is lost. No production code changes, and the tests should pass with the model as its headers describe it. I would check the new expectations by temporarily swapping two keys in the decode and confirming that the first row fails.

@@ -28,14 +28,18 @@
 
 // The figures agree with each other: 276.92 + 1635.50 = 1912.42 projected, 190.40 + 1075.75 =
 // 1266.15 spent, 3200.00 - 1912.42 = 1287.58 left over, and 1266.15 / 3200.00 gives 39.57 percent.
+// The salary came in 50.00 above its projection, 64.20 + 180.50 = 244.70 is projected for
+// utilities, and two payments of 90.25 make the bill's 180.50.
 // Decoding does not depend on that, as the row with four empty lists keeps these totals and still
 // has to pass. The member currency is the one expectEveryMember leaves out, the unknown one of the
 // first row.
+// No two members of one object share a value and no count is zero. Otherwise a decode that mixes
+// up two members, or leaves a count at its default, would still give the expected overview.
 const nlohmann::json fortnight = R"({
     "periodStart": "2025-06-13", "periodEnd": "2025-06-26", "payCycle": "fortnightly",
-    "incomeItems": [{"label": "Salary", "projected": "3200.00", "actual": "3200.00",
-                     "excess": "0.00"}],
-    "totalProjectedIncome": "3200.00", "totalActualIncome": "3200.00",
+    "incomeItems": [{"label": "Salary", "projected": "3200.00", "actual": "3250.00",
+                     "excess": "50.00"}],
+    "totalProjectedIncome": "3200.00", "totalActualIncome": "3250.00",
     "expenseItems": [{"id": "line-1", "budgetId": "budget-1", "category": "groceries",
                       "categoryLabel": "Groceries", "projectedAmount": "276.92",
                       "actualSpend": "190.40", "excess": "86.52", "status": "on_track",
@@ -46,13 +50,13 @@
     "totalProjectedBudgetExpenses": "276.92", "totalActualBudgetExpenses": "190.40",
     "totalProjectedOtherExpenses": "1635.50", "totalActualOtherExpenses": "1075.75",
     "otherExpenseItems": [{"category": "utilities", "categoryLabel": "Utilities",
-                           "actualSpend": "0.00", "upcomingAmount": "180.50",
-                           "projectedAmount": "180.50", "transactionCount": 0, "billCount": 1}],
+                           "actualSpend": "64.20", "upcomingAmount": "180.50",
+                           "projectedAmount": "244.70", "transactionCount": 3, "billCount": 1}],
     "upcomingBills": [{"id": "recurring-1", "merchantName": "Brightside Energy",
                        "category": "utilities", "categoryLabel": "Utilities",
-                       "frequency": "monthly", "confirmed": true, "nextDueDate": "2025-06-24",
-                       "occurrencesInPeriod": 1, "amount": "180.50", "totalInPeriod": "180.50",
-                       "originalAmount": "119.00", "originalCurrency": "USD"}],
+                       "frequency": "weekly", "confirmed": true, "nextDueDate": "2025-06-17",
+                       "occurrencesInPeriod": 2, "amount": "90.25", "totalInPeriod": "180.50",
+                       "originalAmount": "59.50", "originalCurrency": "USD"}],
     "currency": "AUD"
 })"_json;
 
@@ -65,7 +69,7 @@
     EXPECT_EQ(overview.periodEnd, u"2025-06-26"_s);
     EXPECT_EQ(overview.payCycle, u"fortnightly"_s);
     EXPECT_EQ(overview.totalProjectedIncome, u"3200.00"_s);
-    EXPECT_EQ(overview.totalActualIncome, u"3200.00"_s);
+    EXPECT_EQ(overview.totalActualIncome, u"3250.00"_s);
     EXPECT_EQ(overview.totalProjectedExpenses, u"1912.42"_s);
     EXPECT_EQ(overview.totalActualExpenses, u"1266.15"_s);
     EXPECT_EQ(overview.excessCashBalance, u"1287.58"_s);
@@ -82,8 +86,8 @@
     const PeriodIncomeItem &salary = overview.incomeItems.front();
     EXPECT_EQ(salary.label, u"Salary"_s);
     EXPECT_EQ(salary.projected, u"3200.00"_s);
-    EXPECT_EQ(salary.actual, u"3200.00"_s);
-    EXPECT_EQ(salary.excess, u"0.00"_s);
+    EXPECT_EQ(salary.actual, u"3250.00"_s);
+    EXPECT_EQ(salary.excess, u"50.00"_s);
 
     ASSERT_EQ(overview.expenseItems.size(), 1);
     const PeriodBudgetSummary &line = overview.expenseItems.front();
@@ -103,8 +107,8 @@
     // declaration order of its members, and the outer parentheses keep the macro from splitting
     // the braced list at its commas.
     EXPECT_EQ(overview.otherExpenseItems.front(),
-              (PeriodOtherExpense {u"utilities"_s, u"Utilities"_s, u"0.00"_s, u"180.50"_s,
-                                   u"180.50"_s, 0, 1}));
+              (PeriodOtherExpense {u"utilities"_s, u"Utilities"_s, u"64.20"_s, u"180.50"_s,
+                                   u"244.70"_s, 3, 1}));
 
     ASSERT_EQ(overview.upcomingBills.size(), 1);
     const PeriodUpcomingBill &bill = overview.upcomingBills.front();
@@ -112,13 +116,13 @@
     EXPECT_EQ(bill.merchantName, u"Brightside Energy"_s);
     EXPECT_EQ(bill.category, u"utilities"_s);
     EXPECT_EQ(bill.categoryLabel, u"Utilities"_s);
-    EXPECT_EQ(bill.frequency, u"monthly"_s);
+    EXPECT_EQ(bill.frequency, u"weekly"_s);
     EXPECT_TRUE(bill.confirmed);
-    EXPECT_EQ(bill.nextDueDate, u"2025-06-24"_s);
-    EXPECT_EQ(bill.occurrencesInPeriod, 1);
-    EXPECT_EQ(bill.amount, u"180.50"_s);
+    EXPECT_EQ(bill.nextDueDate, u"2025-06-17"_s);
+    EXPECT_EQ(bill.occurrencesInPeriod, 2);
+    EXPECT_EQ(bill.amount, u"90.25"_s);
     EXPECT_EQ(bill.totalInPeriod, u"180.50"_s);
-    EXPECT_EQ(bill.originalAmount, u"119.00"_s);
+    EXPECT_EQ(bill.originalAmount, u"59.50"_s);
     EXPECT_EQ(bill.originalCurrency, u"USD"_s);
 }
 
@@ -211,7 +215,7 @@
 // The same line as in the decoded answer, given in declaration order. The tests below change
 // copies of it.
 const PeriodOtherExpense utilities {
-        u"utilities"_s, u"Utilities"_s, u"0.00"_s, u"180.50"_s, u"180.50"_s, 0, 1};
+        u"utilities"_s, u"Utilities"_s, u"64.20"_s, u"180.50"_s, u"244.70"_s, 3, 1};
 
 TEST(PeriodOtherExpenseTest, IsIdentifiedByItsCategoryOrAsUncategorised)
 {
@@ -239,13 +243,29 @@
     // values.
     EXPECT_EQ(qHash(copy, 3), qHash(utilities, 3));
 
-    copy.billCount = 2;
-    EXPECT_NE(copy, utilities) << "lines that differ only in their bill count";
-    // Restoring the copy before the next change makes each inequality rest on one member.
-    copy = utilities;
-    copy.categoryLabel.reset();
-    EXPECT_NE(copy, utilities);
-    copy = utilities;
+    // Every case changes one member of a fresh copy, so each inequality rests on that member.
+    const struct
+    {
+        const char *member;
+        void (*change)(PeriodOtherExpense &);
+    } cases[] = {
+            {"category", [](PeriodOtherExpense &line) { line.category = u"transport"_s; }},
+            {"categoryLabel", [](PeriodOtherExpense &line) { line.categoryLabel.reset(); }},
+            {"actualSpend", [](PeriodOtherExpense &line) { line.actualSpend = u"64.21"_s; }},
+            {"upcomingAmount",
+             [](PeriodOtherExpense &line) { line.upcomingAmount = u"180.51"_s; }},
+            {"projectedAmount",
+             [](PeriodOtherExpense &line) { line.projectedAmount = u"244.71"_s; }},
+            {"transactionCount", [](PeriodOtherExpense &line) { line.transactionCount = 4; }},
+            {"billCount", [](PeriodOtherExpense &line) { line.billCount = 2; }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.member);
+        PeriodOtherExpense changed = utilities;
+        testCase.change(changed);
+        EXPECT_NE(changed, utilities);
+    }
+
     // QString() is null, yet the optional holding it has a value. Both lines share their other
     // members, so the inequality comes down to a null text against no text at all.
     copy.category = QString();
